Several picture tests judge a whole image by a handful of its pixels. The restoration and sharing checks read image pixel (299, 7) of a 300 x 20 picture, and the seam copy test reads seven pixels of an 800 x 8 target, all in row 1. A blank tile or a copy of the wrong height could pass. I want these tests to compare the full image after restoring, reloading, a failed load, a shared release and a copy. Fills and copies crossing both row and column seams also need coverage, including texels beyond the image staying untouched by a fill.

The test images are gradients whose colour encodes the position: red is the low byte of the column, green its high byte and blue the row. That makes any misplaced pixel recognisable, but only if it is read. Several tests load such an image and then look at very little of it, so most of what the gradient could reveal is never used.

The restoration test is the clearest case. After the device loss it reads image pixel (299, 7) of `fromFile` and nothing else of that picture. The image is 300 x 20, so this is one pixel of 6000, and it lies in the last column. The picture is wider than one tile, so the read touches only the right-hand tile. If the left-hand tile came back blank, the present check would still find 0x2B0107 at (299, 7) and pass.

The reload in the same test is weaker still. `unloaded` is only asked whether it is created, which says that tiles exist and not that they show the file. After the failed load, `fromFile` is asked the same question and then drawn, which does not show that its pixels survived either.

The copy test reads more, yet every read of the target is in row 1: six columns inside the copied range, and column 504 just left of it. The copy is 40 x 4 pixels to (505, 1). Rows 2 to 4, which also belong to it, are not read, and neither are row 0 and rows 5 to 7, which should stay clear.

Suppose the copy wrote five rows instead of four. All seven present checks would pass, because row 1 would be right. If the whole target is read, pixel (505, 5) is expected to be 0 but holds 0xF40105, the source colour of column 500 in row 5. The test then fails with 40 wrong pixels and prints the first three, (505, 5), (506, 5) and (507, 5).

The surface half of that test has the same shape. It reads (0, 0) and (40, 3) out of 64 x 8 pixels, one on each side of the source seam at surface column 22. Every surface pixel has a simple expected colour, the gradient at column x + 490 and row y, so there is no reason to stop at two.

The test of tiles over rows and columns already does what I want: it walks the image, counts the wrong pixels, prints the first three and checks the count. I move that loop into the fixture as `ExpectPixels`, which takes one function that reads a position and one that gives the expected value. Copying the loop into each test would be the other way, but then the reporting rule would live in many places. The moved loop still compares full texels there, alpha included, so pixel (129, 2) must still be 0x8E810002.

Two small helpers go with it. `GradientColor` gives the expected colour of a gradient pixel, so the layout is spelled out in one place next to the comparison. `ExpectColors` reads a tiled picture through `GetTexturePixel` and masks off alpha, which suits the X8R8G8B8 pictures, whose top byte carries no meaning for these tests. It takes the width and height from the caller and does not ask the picture for them, because a picture that wrongly reported an empty size would otherwise pass without one comparison.

Each comparison also carries a short label. The restoration test compares the same image three times, and a failure that gave only a position and two colours would not say which of the three stages went wrong. The closing count carries the label as well.

Looking at more pixels of an 800 x 8 target still says nothing about seams between rows of tiles. For that I add a test on a 130 x 130 picture, which is cut into 128 + 32 on both axes. It therefore has four tiles that meet at column 128 and row 128, and the test asserts the grid and the 160 x 160 texture size before it relies on them. The last tile holds just 2 x 2 image pixels, so an error there is easy to miss without a full comparison.

The fill part first paints each tile white, then fills the picture with one colour and a part of it with another. The contract of the picture fills says that the tile margin beyond the image is not touched, so the texels outside 130 x 130 must stay white. The part is RECT{120, 100, 129, 130}, which ends one column short of the image. Pixel (128, 128) must then be 0xFF405060, its neighbour (129, 128) must be 0xFF102030, and texel (130, 0) must be 0xFFFFFFFF. I read these through the tiles themselves, because the positions past the image are not image pixels.

The copy part moves 20 x 20 pixels from (109, 110) in the source to (110, 109) in the target. Both rectangles contain column 128 and row 128, but at different offsets, so the pieces cannot simply be matched tile for tile. Both also stay inside the 130 x 130 image, which keeps the test away from clipping rules it does not mean to examine. A copy of a 20 x 20 area starting at (110, 110) into a surface covers the other copy routine across the same seams.

For shared pictures I keep the quick `blue` reads, since they tell the two versions of the file apart, and add one full comparison where it matters most. After the loss and `a.Release()`, `b` is the only holder and should still show the second version everywhere, which is the gradient with 100 added to blue. With 20 rows the largest blue value is 119, so nothing wraps.

Some limits remain deliberate. The render target in the restoration test is in the default pool, which cannot be read, so it keeps its present checks. The point checks I replace are all positions inside the areas now compared, so nothing that is tested today is lost. Reading pixel by pixel is slower than a single locked pass, but the images are small, the largest area being 160 x 160, and the existing full comparison already works this way at 130 x 130.

@@ -62,6 +62,36 @@
 
 class PictureTest : public GraphicsFixture {
  protected:
+  // The colour a Gradient gives image pixel (x, y), with the alpha byte 0: red is the low byte of
+  // the column, green its high byte and blue the row. Pixel (299, 7) gives 0x2B0107.
+  static D3DCOLOR GradientColor(int x, int y) {
+    return D3DCOLOR(x & 0xFF) << 16 | D3DCOLOR((x >> 8) & 0xFF) << 8 | D3DCOLOR(y & 0xFF);
+  }
+
+  // Compares what `read` gives for every position of a width x height area with what `expected`
+  // gives for it. The count rises for each wrong pixel, but only the first three are printed; the
+  // total is checked after the loop. `what` tells the comparisons of one test apart.
+  template <class Read, class Expected>
+  static void ExpectPixels(const char* what, int width, int height, Read read, Expected expected) {
+    int wrong = 0;
+    for (int y = 0; y < height; ++y)
+      for (int x = 0; x < width; ++x) {
+        const D3DCOLOR found = read(x, y), wanted = expected(x, y);
+        if (found != wanted && wrong++ < 3)
+          ADD_FAILURE() << what << " " << x << "," << y << ": " << std::hex << found << " for " << wanted;
+      }
+    EXPECT_EQ(0, wrong) << what;
+  }
+
+  // The same for the image of a picture, read across its tiles without alpha. The size comes from
+  // the caller, so a picture that reports an empty size cannot pass unread. Default-pool tiles
+  // cannot be read.
+  template <class Expected>
+  static void ExpectColors(const char* what, CTextureMulti& picture, int width, int height, Expected expected) {
+    ExpectPixels(
+        what, width, height, [&](int x, int y) { return G3D::GetTexturePixel(&picture, x, y) & 0xFFFFFF; }, expected);
+  }
+
   // Reads a texel of one tile, in that tile's own coordinates. The step of 4 bytes holds only for
   // 32-bit formats, and x and y are not checked, so callers must stay within the tile. The tile is
   // locked for the length of each call.
@@ -284,20 +314,11 @@
   ASSERT_TRUE(picture.CreateFromFile(file, D3DFMT_A8R8G8B8, D3DPOOL_MANAGED, false));
   ASSERT_EQ(2, picture.GetTileNum().cx);
   ASSERT_EQ(2, picture.GetTileNum().cy);
-  int wrong = 0;
-  for (int y = 0; y < kSide; ++y)
-    for (int x = 0; x < kSide; ++x) {
-      // Alpha from the plane goes on top of the gradient's colour. Pixel (129, 2) has alpha 129 *
-      // 7 + 2 * 3 + 1 = 910, which is 0x8E in a byte, so the texel is 0x8E810002.
-      const D3DCOLOR expected = D3DCOLOR(alpha[size_t(y) * kSide + x]) << 24 | D3DCOLOR(x & 0xFF) << 16 |
-                                D3DCOLOR(x >> 8) << 8 | D3DCOLOR(y);
-      const D3DCOLOR texel = G3D::GetTexturePixel(&picture, x, y);
-      // The count rises for each wrong texel, but only the first three are printed; the total is
-      // checked after the loop.
-      if (texel != expected && wrong++ < 3)
-        ADD_FAILURE() << x << "," << y << ": " << std::hex << texel << " for " << expected;
-    }
-  EXPECT_EQ(0, wrong);
+  // Alpha from the plane goes on top of the gradient's colour. Pixel (129, 2) has alpha 129 * 7 +
+  // 2 * 3 + 1 = 910, which is 0x8E in a byte, so the texel is 0x8E810002.
+  ExpectPixels(
+      "image", kSide, kSide, [&](int x, int y) { return G3D::GetTexturePixel(&picture, x, y); },
+      [&](int x, int y) { return D3DCOLOR(alpha[size_t(y) * kSide + x]) << 24 | GradientColor(x, y); });
   G3D::CD3DTexture* corner = picture.GetTexture(1, 1);
   // Alpha is masked off here because it comes from the plane. The two comparisons below use whole
   // texels, so they show that the edges repeat alpha as well as colour.
@@ -337,21 +358,72 @@
   ASSERT_TRUE(target.Clear());
   // From column 500 of the source to column 505 of the target, across the 512 seam of both.
   ASSERT_TRUE(target.CopyFromTexture(&source, 505, 1, 500, 1, 40, 4));
-  // Both ends of the copy, both sides of the target's seam, and a column beyond the source's seam.
-  // For 520 the source column is 515, so the colour is 0x030201: red 3, green 2, blue 1 for row 1.
-  for (int x : {505, 510, 511, 512, 520, 544}) {
-    const int from = x - 5;
-    EXPECT_EQ(DWORD(((from >> 8) << 8) | (from & 0xFF) << 16 | 1), G3D::GetTexturePixel(&target, x, 1) & 0xFFFFFF) << x;
-  }
-  EXPECT_EQ(0u, G3D::GetTexturePixel(&target, 504, 1) & 0xFFFFFF);
+  // The 40 x 4 pixels from (505, 1) show the source five columns further left, and all around them
+  // is still clear. For (520, 1) the source column is 515, so the colour is 0x030201: red 3, green
+  // 2, blue 1 for row 1.
+  ExpectColors("target", target, 800, 8, [](int x, int y) {
+    const bool copied = x >= 505 && x < 545 && y >= 1 && y < 5;
+    return copied ? GradientColor(x - 5, y) : D3DCOLOR(0);
+  });
   Graphics2D::CSurface surface;
   ASSERT_TRUE(surface.Create(64, 8, false, false, D3DFMT_X8R8G8B8, 0));
   // Source columns 490 to 553 go to the surface, so the seam at 512 falls at surface column 22.
   // Pixel (40, 3) lies beyond it and comes from source column 530, which gives 0x120203.
   ASSERT_TRUE(G3D::CopyTextureToSurface(&surface, &source, 0, 0, 490, 0, 64, 8));
   ASSERT_TRUE(surface.Lock());
-  EXPECT_EQ(DWORD(490 & 0xFF) << 16 | 1u << 8, surface.GetPixel(0, 0) & 0xFFFFFF);
-  EXPECT_EQ(DWORD(530 & 0xFF) << 16 | 2u << 8 | 3, surface.GetPixel(40, 3) & 0xFFFFFF);
+  ExpectPixels(
+      "surface", 64, 8, [&](int x, int y) { return surface.GetPixel(x, y) & 0xFFFFFF; },
+      [](int x, int y) { return GradientColor(x + 490, y); });
+  surface.Unlock();
+}
+
+// Fills and copies that cross the seam between rows of tiles as well as the one between columns.
+// 130 is cut into 128 + 32 on both axes, so four tiles meet at (128, 128) and the last of them
+// holds only 2 x 2 pixels of the image.
+TEST_F(PictureTest, FillsAndCopiesCrossRowsAndColumnsOfTiles) {
+  StartFrame();
+  constexpr int kSide = 130, kTextureSide = 160;
+  CTextureMulti filled;
+  ASSERT_TRUE(filled.Create(kSide, kSide, D3DFMT_A8R8G8B8, D3DPOOL_MANAGED, false));
+  ASSERT_EQ(2, filled.GetTileNum().cx);
+  ASSERT_EQ(2, filled.GetTileNum().cy);
+  ASSERT_EQ(kTextureSide, filled.GetTextureSize().cx);
+  ASSERT_EQ(kTextureSide, filled.GetTextureSize().cy);
+  // The tiles are painted white as a whole first, so the texels past the image show whether a fill
+  // of the picture reached them.
+  for (int ty = 0; ty < 2; ++ty)
+    for (int tx = 0; tx < 2; ++tx) ASSERT_TRUE(filled.GetTexture(tx, ty)->Fill(0xFFFFFFFF));
+  ASSERT_TRUE(filled.Fill(0xFF102030));
+  // Lies in all four tiles and stops one column short of the image's right edge.
+  ASSERT_TRUE(filled.FillRect(0xFF405060, RECT{120, 100, 129, 130}));
+  ExpectPixels(
+      "filled", kTextureSide, kTextureSide,
+      [&](int x, int y) { return Texel(filled.GetTexture(x / 128, y / 128), x % 128, y % 128); },
+      [](int x, int y) {
+        if (x >= kSide || y >= kSide) return D3DCOLOR(0xFFFFFFFF);
+        return x >= 120 && x < 129 && y >= 100 ? D3DCOLOR(0xFF405060) : D3DCOLOR(0xFF102030);
+      });
+
+  bmpfixture::Folder folder;
+  const std::string file = folder.Write("grid.bmp", bmpfixture::MakeBmp(Gradient(kSide, kSide), 24));
+  CTextureMulti source, target;
+  ASSERT_TRUE(source.CreateFromFile(file, D3DFMT_X8R8G8B8, D3DPOOL_MANAGED, false));
+  ASSERT_TRUE(target.Create(kSide, kSide, D3DFMT_X8R8G8B8, D3DPOOL_MANAGED, false));
+  ASSERT_TRUE(target.Clear());
+  // Column 128 and row 128 lie inside both rectangles, but at different offsets, so the pieces of
+  // the source do not line up with those of the target.
+  ASSERT_TRUE(target.CopyFromTexture(&source, 110, 109, 109, 110, 20, 20));
+  ExpectColors("copied", target, kSide, kSide, [](int x, int y) {
+    const bool copied = x >= 110 && x < 130 && y >= 109 && y < 129;
+    return copied ? GradientColor(x - 1, y + 1) : D3DCOLOR(0);
+  });
+  Graphics2D::CSurface surface;
+  ASSERT_TRUE(surface.Create(20, 20, false, false, D3DFMT_X8R8G8B8, 0));
+  ASSERT_TRUE(G3D::CopyTextureToSurface(&surface, &source, 0, 0, 110, 110, 20, 20));
+  ASSERT_TRUE(surface.Lock());
+  ExpectPixels(
+      "surface", 20, 20, [&](int x, int y) { return surface.GetPixel(x, y) & 0xFFFFFF; },
+      [](int x, int y) { return GradientColor(x + 110, y + 110); });
   surface.Unlock();
 }
 
@@ -370,7 +442,7 @@
   unloaded.Unload();
   vost::d3d8::LoseDevice(Raw(), TRUE);
   ASSERT_TRUE(m_Frame->RestoreDevice());
-  EXPECT_EQ(DWORD(299 & 0xFF) << 16 | 1u << 8 | 7, G3D::GetTexturePixel(&fromFile, 299, 7) & 0xFFFFFF);
+  ExpectColors("restored", fromFile, 300, 20, GradientColor);
   ASSERT_TRUE(target.IsCreated());
   // A picture made by Create has no file to return from. It comes back with tiles in the same
   // pool, but as plain textures and no longer as render targets.
@@ -380,9 +452,11 @@
   EXPECT_FALSE(unloaded.IsCreated());
   unloaded.Reload();
   EXPECT_TRUE(unloaded.IsCreated());
-  // The failed load must leave the earlier tiles in place and fit to draw.
+  ExpectColors("reloaded", unloaded, 300, 20, GradientColor);
+  // The failed load must leave the earlier tiles in place, with their image, and fit to draw.
   EXPECT_FALSE(fromFile.CreateFromFile(folder.Path("missing.bmp"), D3DFMT_X8R8G8B8, D3DPOOL_MANAGED, false));
   EXPECT_TRUE(fromFile.IsCreated());
+  ExpectColors("after the failed load", fromFile, 300, 20, GradientColor);
   EXPECT_TRUE(fromFile.Draw(0, 0, 0xFFFFFFFF));
 }
 
@@ -463,6 +537,8 @@
   EXPECT_EQ(second, blue(a));  // both let go at the loss: read again
   a.Release();
   EXPECT_FALSE(b.IsShared());
+  // The holder that is left keeps the whole image of the second version, whose blue is 100 higher.
+  ExpectColors("last holder", b, 300, 20, [](int x, int y) { return GradientColor(x, y + 100); });
   EXPECT_EQ(second, blue(b));
   StartRecording();
   EXPECT_TRUE(b.Draw(0, 0, 0xFFFFFFFF));
